In the asset catalog, asynchronous loads of files, templates and scenes by address each carry their own copy of the same steps: create the operation, record the address, queue the work and return a handle. Files and templates also each spell out the success or "no … at address" ending. A change to how such loads are recorded or finished has to be repeated in several places, and one is easily missed. Please state these shared steps once. Callers must get the same results, statuses, error texts and order of recorded loads, and operations must still finish in a later tick.

acquireLater, LoadTemplateAsync and LoadSceneAsync start the same way. Each creates an OperationState, pushes the address onto record.assetLoads, passes s().later a closure that captures the state, and wraps the state in an AsyncOperationHandle. LoadSceneAsync even queues and returns twice, once for an unknown scene and once for a real load. Nothing is wrong with the results today. The weakness is that the rule "record at the request, finish later" exists only as a habit repeated in three functions, so a new kind of load could forget one of the steps.

The ending is repeated as well. acquireLater and LoadTemplateAsync both take a pointer, finish with Succeeded when it is set, and otherwise finish with Failed, a null result and a text that differs only in the words "asset" and "template". I want one function for starting a load and one for ending it with a pointer that may be null. They stay separate because the template and scene loads need the first without always needing the second.

The starting function, queueLoad, takes the address and a callback that receives the shared state. A simpler design would let the callback return the loaded pointer and have the helper always finish the operation. That does not fit two of the loads. LoadSceneAsync hands the state to awaitScene, which may need several ticks before it can finish the operation. LoadTemplateAsync has a scripted failure whose text is "the load of … failed", not "no template at …". Passing the state lets the callback finish the operation itself or keep the shared pointer for more work, without an extra error parameter.

The ending function, finishLoad, takes the state, the loaded pointer, a kind and the address. For LoadTextureAsync("Assets/UI/none.png") with no such file, the present lines finish with Failed and "no asset at Assets/UI/none.png". With the new lines acquire still gives null, the kind is "asset", and the same text is put together. For LoadTemplateAsync("Items/chip") with a registered template, both forms call buildTemplate(address, false) inside the queued callback and finish with Succeeded and the root. If that address is in failingTemplates, the callback still returns before buildTemplate and keeps its own message.

The timing of the template check matters. Its comment says that a test may add an address to failingTemplates after asking for the load, so the list has to be read when the callback runs and not when the load is requested. The check therefore stays inside the callback given to queueLoad. The false argument to acquire and buildTemplate also stays, because queueLoad has already recorded the address and a second record would count one load twice.

There is one small shift of order inside LoadSceneAsync. Today the address is recorded before the build index is looked up. With the shared start it is recorded after Log::Error for an unknown scene, or after SceneManager::LoadScene for a known one. Both happen within the same call, and the header of SceneManager says that loads happen at the start of the next frame, so the sequence in assetLoads stays the same. Only a log sink that reads the record while the "no scene" line is being written could tell the difference, and I accept that. The list of handles in before is still collected ahead of LoadScene, which is the order that matters there.

Lifetime is the other point to check. The queued closure owns the state through its captured shared pointer and passes it on by const reference, so the state stays valid while the callback runs. awaitScene receives a shared pointer to the state as it does now, so it can keep the state for another tick. finishLoad moves the loaded pointer into finish, which stores it in the result before it runs the completion callbacks, so a file asset is still held at that moment.

The tests of the catalog should pass as they stand. Worth pinning down are the exact error texts for a missing file, a missing template, a scripted template failure and an unknown scene. A test should also request a texture, a template and a scene in one frame, expect assetLoads to list the three addresses once each in that order, and expect none of the handles to be done before the next frame.

@@ -106,6 +106,28 @@
     });
     return AsyncOperationHandle<T>(st);
 }
+
+// Starts an asynchronous load: records the address at once and queues end for a later tick. end gets
+// the operation and either finishes it or keeps it for more work, as a scene load does while it
+// waits for its instance.
+template <class T>
+AsyncOperationHandle<T> queueLoad(const std::string& address,
+                                  std::function<void(const std::shared_ptr<detail::OperationState<T>>&)> end) {
+    auto st = std::make_shared<detail::OperationState<T>>();
+    s().record.assetLoads.push_back(address);
+    s().later([st, end = std::move(end)] { end(st); });
+    return AsyncOperationHandle<T>(st);
+}
+
+// Ends a load with the pointer it produced. Null fails the operation, and kind says in the error
+// what the address lacks.
+template <class T>
+void finishLoad(detail::OperationState<T>& st, T loaded, const char* kind, const std::string& address) {
+    if (loaded)
+        st.finish(AsyncOperationStatus::Succeeded, std::move(loaded));
+    else
+        st.finish(AsyncOperationStatus::Failed, nullptr, std::string("no ") + kind + " at " + address);
+}
 }  // namespace
 
 AssetCatalog::Script& AssetCatalog::script() { return s().script; }
@@ -263,15 +285,9 @@
 template <class T>
 AsyncOperationHandle<std::shared_ptr<const T>> acquireLater(const std::string& address,
                                                             std::shared_ptr<const T> (*read)(const std::filesystem::path&)) {
-    auto st = std::make_shared<detail::OperationState<std::shared_ptr<const T>>>();
-    s().record.assetLoads.push_back(address);
-    s().later([st, address, read] {
-        if (auto asset = acquire<T>(address, read, false))
-            st->finish(AsyncOperationStatus::Succeeded, asset);
-        else
-            st->finish(AsyncOperationStatus::Failed, nullptr, "no asset at " + address);
+    return queueLoad<std::shared_ptr<const T>>(address, [address, read](const auto& st) {
+        finishLoad(*st, acquire<T>(address, read, false), "asset", address);
     });
-    return AsyncOperationHandle<std::shared_ptr<const T>>(st);
 }
 
 }  // namespace
@@ -401,9 +417,7 @@
 }  // namespace
 
 AsyncOperationHandle<GameObject*> AssetCatalog::LoadTemplateAsync(const std::string& address) {
-    auto st = std::make_shared<detail::OperationState<GameObject*>>();
-    s().record.assetLoads.push_back(address);
-    s().later([st, address] {
+    return queueLoad<GameObject*>(address, [address](const auto& st) {
         // Read as the load finishes, so a test may still add the address after asking. A scripted
         // failure builds nothing and counts no use.
         const auto& failing = s().script.failingTemplates;
@@ -411,26 +425,21 @@
             st->finish(AsyncOperationStatus::Failed, nullptr, "the load of " + address + " failed");
             return;
         }
-        if (GameObject* root = buildTemplate(address, false))
-            st->finish(AsyncOperationStatus::Succeeded, root);
-        else
-            st->finish(AsyncOperationStatus::Failed, nullptr, "no template at " + address);
+        finishLoad(*st, buildTemplate(address, false), "template", address);
     });
-    return AsyncOperationHandle<GameObject*>(st);
 }
 
 GameObject* AssetCatalog::LoadTemplateBlocking(const std::string& address) { return buildTemplate(address, true); }
 
 AsyncOperationHandle<Scene*> AssetCatalog::LoadSceneAsync(const std::string& address, LoadSceneMode mode) {
-    auto st = std::make_shared<detail::OperationState<Scene*>>();
-    s().record.assetLoads.push_back(address);
     int buildIndex = App::current().scenes().buildIndexOf(address);
     if (buildIndex < 0) {
         Log::Error("no scene at " + address);
         // The failure too arrives through the queue, so callers see it at a later frame like other
         // outcomes.
-        s().later([st, address] { st->finish(AsyncOperationStatus::Failed, nullptr, "no scene at " + address); });
-        return AsyncOperationHandle<Scene*>(st);
+        return queueLoad<Scene*>(address, [address](const auto& st) {
+            st->finish(AsyncOperationStatus::Failed, nullptr, "no scene at " + address);
+        });
     }
     // The load happens at the next frame's start; the operation ends once a new instance is in.
     std::vector<int> before;
@@ -438,8 +447,7 @@
     // handles awaitScene rules out.
     for (int i = 0; i < SceneManager::sceneCount(); ++i) before.push_back(SceneManager::GetSceneAt(i)->handle());
     SceneManager::LoadScene(buildIndex, mode);
-    s().later([st, buildIndex, before] { awaitScene(st, buildIndex, before); });
-    return AsyncOperationHandle<Scene*>(st);
+    return queueLoad<Scene*>(address, [buildIndex, before](const auto& st) { awaitScene(st, buildIndex, before); });
 }
 
 }  // namespace engine
